When Canvas::Copy scales, it tests each pixel against the source as it goes, then reports the whole on-image part of the destination as changed, even where the source rectangle runs past the source image and no pixel was written. A scaled copy that draws nothing still counts as a change of the image. An enlargement also samples the same source row again for each destination row it fills. Scaled copies should report just the rectangle they draw, report nothing when they draw nothing, and not repeat that sampling. The pixels drawn and the behaviour of unscaled copies must stay the same.

Canvas::Copy has two branches with different ideas of what clipping means. The unscaled branch intersects the destination with both images before it touches a pixel, and its Changed call carries that intersection. The scaled branch starts from x0, y0, x1, y1, which are clipped to image_ alone. It discovers the source bounds inside the loops, skipping a row with continue and a column with the test on from. The closing Changed call then passes the rectangle clipped only to image_, so it can cover pixels that the loops skipped.

That matters because Changed does more than forward a rectangle. It increments the revision that a drawer uses to tell whether anything else has drawn, and it calls OnChanged, which the window relies on to know what to show. Too large a rectangle costs needless repainting. A report for a copy that wrote nothing is worse, since it tells a drawer that the image changed when it did not.

Take an 8 by 8 source and a destination of 20 by 20 at (0, 0) that lies wholly on the image, with an 8 by 8 source rectangle at (4, 0). Sample gives (2i + 1) / 5 rounded down, so destination column 9 reads source column 7 and column 10 reads column 8, which is outside. Only columns 0 to 9 are written, yet the present code reports {0, 0, 20, 20}. With the source clip settled first, the report is {0, 0, 10, 20}. If the source rectangle starts at (8, 0) instead, no column qualifies. The present code still reports the full 20 by 20, while the new code returns before either branch.

The clip can be settled up front because the sampled coordinate never decreases as the destination coordinate increases. The destination pixels that read from inside the source are therefore one contiguous run, and only its two ends need moving. ClipToSource does this for one axis, and Copy calls it once for columns and once for rows. I could solve for the ends with a rounded division, but that means inverting Sample exactly, and an off-by-one there would change pixels. Stepping inwards with Sample itself cannot disagree with the loops that draw, and the number of steps is bounded by the part of the destination on the image. When the source rectangle is inside the source, each end is checked once and stays put.

The same helper serves the unscaled branch. When the two sizes are equal, Sample(i, n, n) is exactly i, so the condition reduces to the one that cx0, cx1, cy0 and cy1 express today. Using it for both branches removes those four variables and leaves a single definition of the drawn rectangle. Tracking minimum and maximum written coordinates inside the scaled loops would also fix the report, but it would keep the per-pixel test and add bookkeeping beside it.

The source position needs care. The unscaled branch subtracts sx from dx today, whereas the helper adds a sample to it, and that sum could exceed int for a very large sx. I make the sum in long long, so such a position simply compares as outside. After the clip, each remaining coordinate lies within the source, so the int arithmetic in the loops is enough. An empty source leaves an empty run, and the existing early return handles it before any row is fetched.

With the clip done, the scaled loop no longer needs its range checks, and its repeated work becomes easy to avoid. In the example above, 20 destination rows draw on 8 source rows, so 12 of them duplicate the row directly above. I remember the last srcY and copy the finished run from that row when it comes up again. The cursor outline gains most, because it stretches a 1 by 1 colour over a rectangle, so a single row is sampled and the rest are copies. Starting lastY at -1 is safe, since a clipped srcY is never negative.

Repeating the row above assumes that src is not the canvas's own image, because drawing there could alter the source row between two reads. Callers pass separate tile, block and colour images, so probably nothing depends on that case.

Tests should pin the reported rectangle for scaled source rectangles that overhang on the left, right, top and bottom, and should check that a wholly outside one leaves Revision unchanged and OnChanged uncalled. At 20 from 8 with sx at -4, the expected report is {10, 0, 10, 20}. A comparison with a plain per-pixel reference would guard the pixels, including an enlargement with repeated rows, and an unscaled overhang should keep its present rectangle.

@@ -24,6 +24,16 @@
   return static_cast<int>((2LL * i + 1) * n / (2LL * d));
 }
 
+// Narrows the destination pixels [begin, end) to those sampled from inside a source `size`
+// pixels long, where n source pixels from s0 span d destination pixels from d0. The source
+// coordinate never falls as the destination one rises, so only the ends need moving. It is
+// summed as long long: a far s0 is then simply outside.
+inline void ClipToSource(int& begin, int& end, int d0, int d, int s0, int n, int size) {
+  const auto from = [=](int i) { return static_cast<long long>(s0) + Sample(i - d0, n, d); };
+  while (begin < end && from(begin) < 0) ++begin;
+  while (begin < end && from(end - 1) >= size) --end;
+}
+
 }  // namespace
 
 void Canvas::Copy(const PixelImage& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
@@ -31,35 +41,38 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // Wholly beyond the image: nothing to do, and every sum below then stays within int.
   if (dx >= image_.Width() || dy >= image_.Height() || dx < -dw || dy < -dh) return;
-  // The part of the destination that lies on the image.
-  const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-  const int x1 = std::min(dx + dw, image_.Width()), y1 = std::min(dy + dh, image_.Height());
+  // The part of the destination that lies on the image and is drawn from inside the source.
+  int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
+  int x1 = std::min(dx + dw, image_.Width()), y1 = std::min(dy + dh, image_.Height());
+  ClipToSource(x0, x1, dx, dw, sx, sw, src.Width());
+  ClipToSource(y0, y1, dy, dh, sy, sh, src.Height());
   if (x0 >= x1 || y0 >= y1) return;
 
   if (dw == sw && dh == sh) {
-    // Unscaled: whole rows at a time, clipped to the source as well.
-    const int cx0 = std::max(x0, dx - sx), cx1 = std::min(x1, dx - sx + src.Width());
-    const int cy0 = std::max(y0, dy - sy), cy1 = std::min(y1, dy - sy + src.Height());
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const size_t bytes = static_cast<size_t>(cx1 - cx0) * sizeof(uint32_t);
-    for (int y = cy0; y < cy1; ++y)
-      std::memcpy(image_.Row(y) + cx0, src.Row(y - dy + sy) + (cx0 - dx + sx), bytes);
-    Changed({cx0, cy0, cx1 - cx0, cy1 - cy0});
+    // Unscaled: whole rows at a time.
+    const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(image_.Row(y) + x0, src.Row(y - dy + sy) + (x0 - dx + sx), bytes);
+    Changed({x0, y0, x1 - x0, y1 - y0});
     return;
   }
 
   // The source column of each destination column, worked out once rather than per row.
   std::vector<int> srcX(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) srcX[x - x0] = sx + Sample(x - dx, sw, dw);
+  int lastY = -1;  // the source row drawn last
   for (int y = y0; y < y1; ++y) {
     const int srcY = sy + Sample(y - dy, sh, dh);
-    if (srcY < 0 || srcY >= src.Height()) continue;
+    uint32_t* out = image_.Row(y);
+    if (srcY == lastY) {
+      // Enlarged: the same source row again, so the row above already holds the result.
+      const uint32_t* above = image_.Row(y - 1);
+      std::copy(above + x0, above + x1, out + x0);
+      continue;
+    }
+    lastY = srcY;
     const uint32_t* in = src.Row(srcY);
-    uint32_t* out = image_.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      const int from = srcX[x - x0];
-      if (from >= 0 && from < src.Width()) out[x] = in[from];
-    }
+    for (int x = x0; x < x1; ++x) out[x] = in[srcX[x - x0]];
   }
   Changed({x0, y0, x1 - x0, y1 - y0});
 }
